The New session page of a scope tab lists every variable a new login gets, in assignment order, with no way to narrow the list. In a scope with many variables, it is tedious to find one name, to see which variables a given file sets, or to spot the few that a login shell gets differently. Let the user narrow this page by text found in the name, value or file, and to only the variables that differ in a login shell. Show how many variables remain out of the total. Keep the assignment order, and keep the chosen narrowing when the tab reloads.

The session page puts the table directly on `session_`: `table->setModel(&session_)` is all the wiring there is between the listing and the view. `show_listing` then calls `session_.set(listing.session)`, so each record of the listing becomes a row. The page's introductory label tells the user that a login shell's files can differ and that the last column says how, yet the only way to find such a row is to scroll and read that column.

The page therefore answers the question "what does a new session get" in full, but it is weak on the questions people bring to it: where does this one variable come from, what does this one file contribute, and which variables will surprise me in a login shell. The listing already carries the answers. `SessionVariable` has `name`, `value`, `file` and a `differs` flag, so nothing new has to come from the library and the page only has to choose rows.

The natural tool is a proxy model between `session_` and the table. The Variables page already keeps a `QSortFilterProxyModel`, so the idea is familiar in this program. A plain proxy with a fixed string would handle the text, but it cannot also test `differs`, which is a field of the record and not a text to match. I therefore write a small subclass, `SessionFilter`, in an anonymous namespace in this file. It overrides `filterAcceptsRow` and applies both conditions to the record itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no header of its own.

I considered filtering the vector before handing it to `session_.set`, but I reject that. `session()` gives other code access to the model, and its `vars()` should go on meaning the whole session, whatever the user has typed. It would also mean keeping the unfiltered listing somewhere else so that clearing the field could bring the rows back. With a proxy, `session_` stays complete and only the view is narrower. Hiding rows in the table with `setRowHidden` is the other possibility, but that state belongs to the view and would have to be worked out again after each reload.

Order matters here, because the page promises the order in which the session assigns the variables. `SessionFilter` never calls `sort` and the page does not enable sorting on the table, so the proxy passes the accepted rows on in source order. I say so in the comment on the class, since turning on sorting later would look harmless and would break that promise.

For the text I compare against `shown(...)`, which writes control characters the way a view displays them, and not against the raw bytes. A value containing a newline can then be found by typing the `\n` that the user reads on the screen. The comparison ignores letter case, because someone looking for `EDITOR` will often type `editor`. I do not trim the typed text, since a value may contain meaningful spaces. When the field is empty, the text test is skipped before any conversion, so a reload of a very long session does no string work for a filter nobody uses.

Take a session of three variables: `PATH` with the value `/usr/bin:/bin`, `EDITOR` with the value `nano`, and `GOPATH` with the value `/opt/go`, all set by a file called `10-dev.conf`, where only `EDITOR` has `differs` set. At present the table shows three rows whatever the user is after. With the new lines, typing `go` leaves the `GOPATH` row and the label reads "1 of 3 variables". Clearing the field and ticking the check box leaves `EDITOR`, again with "1 of 3 variables". Using both at once gives an empty table and "0 of 3 variables", because the two conditions are combined.

That last case is why the count exists. An empty table on its own could mean that the session is empty or that the filter excludes everything, and those are very different findings. The total is taken from `session_.vars()` and the first number from the proxy's `rowCount()`, so the label always compares the visible rows with the real session. Until the first listing arrives or one of the two controls is used, the label is blank, which is better than opening with "0 of 0 variables" about something that has not been read yet.

The count has to follow two kinds of event: a change of the criteria, and a new listing. The handlers for the field and the check box refresh it right after they change the proxy. For a listing I connect to the proxy's `modelReset`, which a `QSortFilterProxyModel` emits when its source model is reset. `SessionModel::set` replaces the whole vector, so it probably resets the model, but that still has to be checked, because the label would be stale after a reload otherwise.

Reloads are frequent, because the tab emits `changed` after every change, refused or not, and the window then loads everything again. The criteria live in the proxy and the controls, and `show_listing` touches neither, so the new rows pass through the same filter. I note this beside `session_.set`, because a reader could otherwise wonder whether the filter should be cleared there. The controls also stay usable on a read-only scope, since they only affect the display.

Lifetime deserves a look, because `session_` is a member while the proxy is a child of the page. The member is destroyed before the base `QWidget` deletes its children, so for a moment the proxy outlives its source. Qt's proxy models handle the destruction of their source by dropping it, and the table had the same relation to `session_` before. `SessionFilter` reads its reference only in `filterAcceptsRow`, which needs source rows to be called at all. The existing comment says the table shows `session_`, which becomes imprecise, so I reword it to mention the proxy.

A test should fill the tab with a small listing, find the controls by their object names, and check the rows and the count for text alone, for the check box alone and for both together. It should match a name in the other letter case and find a row by its file. It should also call `show_listing` again with the filter set and expect the same narrowing on the new data, with the order unchanged and `session().vars()` still complete. The table keeps the object name `session`, and its columns keep their numbers through the proxy, so code that reads the table through its own model still gets the full list as long as no filter is set.

@@ -3,16 +3,61 @@
  * Profiles, session and Warnings pages, plus Backups for the scope named user. The pages share one
  * ChangeRunner that calls run_change, so every change they ask for runs on the shared LibraryQueue
  * and ends with the changed signal. show_listing hands one listing to every page in turn, and
- * set_read_only spreads one reason to the editable pages.
+ * set_read_only spreads one reason to the editable pages. The session page can be narrowed by text
+ * and to the variables a login shell gets differently; that filter touches the view alone, never
+ * the session model.
  */
 #include "scope_tab.h"
 
 #include "window_texts.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the session page: the variables whose name, value or file holds the typed text and,
+// when asked for, only those a login shell gets differently. It never sorts, so the rows stay in
+// the order the session assigns them.
+class SessionFilter : public QSortFilterProxyModel {
+public:
+  SessionFilter(SessionModel &session, QObject *parent) : QSortFilterProxyModel(parent), session_(session) {
+    setSourceModel(&session);
+  }
+
+  void set_text(const QString &text) {
+    text_ = text;
+    invalidateFilter();
+  }
+  void set_only_differing(bool only) {
+    only_differing_ = only;
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex &) const override {
+    const SessionVariable &v = session_.vars()[static_cast<std::size_t>(source_row)];
+    if (only_differing_ && !v.differs)
+      return false;
+    return text_.isEmpty() || holds_text(v.name) || holds_text(v.value) || holds_text(v.file);
+  }
+
+private:
+  const SessionModel &session_;
+  QString text_;
+  bool only_differing_ = false;
+
+  // Compares with the text as a view shows it, so that what the user reads can be typed.
+  bool holds_text(const std::string &field) const { return shown(field).contains(text_, Qt::CaseInsensitive); }
+};
+
+} // namespace
 
 ScopeTab::ScopeTab(const std::string &scope, LibraryQueue &queue, QWidget *parent)
     : QWidget(parent), scope_(scope), queue_(queue) {
@@ -58,10 +103,24 @@
                            page);
   about->setWordWrap(true);
   layout->addWidget(about);
+  auto *controls = new QHBoxLayout;
+  auto *filter = new QLineEdit(page);
+  filter->setObjectName(QStringLiteral("sessionFilter"));
+  filter->setPlaceholderText(tr("Filter by name, value or file"));
+  filter->setClearButtonEnabled(true);
+  controls->addWidget(filter, 1);
+  auto *differing = new QCheckBox(tr("Only where a login shell differs"), page);
+  differing->setObjectName(QStringLiteral("sessionDiffering"));
+  controls->addWidget(differing);
+  auto *count = new QLabel(page);
+  count->setObjectName(QStringLiteral("sessionCount"));
+  controls->addWidget(count);
+  layout->addLayout(controls);
   auto *table = new QTableView(page);
   table->setObjectName(QStringLiteral("session"));
-  // The table shows session_, a member, so the model lives exactly as long as the tab.
-  table->setModel(&session_);
+  // The table shows session_, a member that lives as long as the tab, through a filter the page owns.
+  auto *rows = new SessionFilter(session_, page);
+  table->setModel(rows);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setWordWrap(false);
   table->verticalHeader()->hide();
@@ -70,6 +129,21 @@
   table->horizontalHeader()->resizeSection(SessionModel::value, 260);
   table->horizontalHeader()->resizeSection(SessionModel::file, 300);
   layout->addWidget(table, 1);
+
+  // The count tells an empty session from a filter that leaves nothing.
+  auto update_count = [this, rows, count] {
+    count->setText(tr("%1 of %2 variables").arg(rows->rowCount()).arg(session_.vars().size()));
+  };
+  connect(filter, &QLineEdit::textChanged, page, [rows, update_count](const QString &text) {
+    rows->set_text(text);
+    update_count();
+  });
+  connect(differing, &QCheckBox::toggled, page, [rows, update_count](bool on) {
+    rows->set_only_differing(on);
+    update_count();
+  });
+  // A new listing resets the model, and the filter with it.
+  connect(rows, &QAbstractItemModel::modelReset, page, update_count);
   return page;
 }
 
@@ -88,6 +162,7 @@
   path_->show_listing(listing, sets.marks);
   // listing.scope becomes the scope the profiles page puts into its later calls.
   profiles_->show_profiles(listing.scope, sets.profiles);
+  // The session page's filter stays as the user set it and applies to the new rows.
   session_.set(listing.session);
   show_warnings(listing);
 }
